When a track leaderboard result has more ranked rows than the friend block can hold, the block keeps whichever rows arrive first. Better ranks, the player's own row and the chosen comparison friend can all go missing, although the player's record is loaded. The statistics comparison likewise loses the comparison friend when that friend comes late in a long friend list. On overflow, the friend block should show the best ranks and the comparison the first friends, and both should still include the player and the comparison friend. Results that fit must stay as they are.

The friend block is filled in the order in which the result delivers its rows. The loop in `translateTrackBoard` skips unranked rows, copies each ranked row into the next free place, and ignores further rows once `count` reaches `FriendScores::kMaxRows`, which is 101. The sort by rank runs only after that loop. The capacity is therefore applied to arrival order, and the sort merely tidies up whatever got in.

That is wrong as soon as ranks arrive unsorted, and the comment above the sort says that ranks can arrive in any order. Take 120 ranked rows that arrive worst first, from rank 120 down to rank 1. The first 101 rows carry ranks 120 to 20, so the block starts at rank 20 after sorting, and ranks 1 to 19 are missing from a list that is meant to run best first.

The same cut can hit the player. In that example a player with rank 10 arrives at row index 110. The player's fields in `loaded` are filled, because that happens before the capacity test, but the row never enters the block, so `scores.findRow(playerId)` gives -1. The loaded record and the friend rows then disagree about whether the player has a result. A comparison friend who arrives late is lost in the same way, and `selectedRow` becomes -1 although a friend is chosen.

`translateComparisonStatsVOZ` has a related weakness. It lists the player and then the friends in the friends client's order, cut at `StatsRows::kMaxRows`, which is also 101. With 130 friends, `names` is 101 and `k` runs from 0 to 100. If the comparison friend is friend index 119, that friend would be `k` 120 and never gets a row. The later `StatsRowOrder::sort` receives the friend's id but finds no row to place with it, so the one friend whom the user wants to compare with is absent.

Raising the two capacities is not a real answer. They are constants of the record types, other code probably relies on those array sizes, and a larger number only moves the point where the same loss happens. The decision about which rows to keep has to come before the copy. I make it on a list of row indexes, which is cheap to sort and cut, and then copy only the rows that won a place.

Both functions need the same cut, so I write it once as `cutToCapacity`. It walks the index list from its end and erases entries until the list fits, passing over any entry that the caller's predicate says must stay. The order of the survivors does not change. For the track leaderboard the end of the list holds the worst ranks. For the comparison it holds the last friends, which are the ones that drop out today as well.

For the track leaderboard, `friendScoreRows` collects the ranked row indexes, sorts them with the existing `rankedBefore`, and cuts them while protecting the player and the comparison friend. In the example with 120 rows, the block then holds ranks 1 to 101, and the player with rank 10 is at index 9. If the comparison friend has rank 115, the walk erases ranks 120 to 116, passes over 115, and goes on erasing from 114 down to 101. That is 19 rows in total, which leaves ranks 1 to 100 followed by 115.

I considered keeping the single loop and evicting the worst row whenever a better one arrives in a full block. That needs a search for the worst unprotected row on each such arrival, and it moves whole `FriendScores::Row` objects, each carrying a full array of splits. Selecting indexes first is easier to follow, and each chosen row is copied once, straight to its final place. The sort of the block itself is then no longer needed.

Filling the player's record becomes a loop of its own over the whole result. It keeps the present conditions: the row must be ranked and carry the player's id. If a result repeats that id, the last such row in arrival order still decides `loaded`, exactly as now. Tying this loop to the selected rows would have changed that, because they are visited in rank order.

Results that fit must come out the same. With 101 ranked rows or fewer, `cutToCapacity` erases nothing. The index sort is a `std::stable_sort` with the same ordering as the present row sort, so rows with equal ranks keep their arrival order. The text of the "Valid friendScores" log line stays, and its count is now `scores.rowCount`, which the copy loop raises by one per row.

A comparison friend of 0 means that none is chosen, so both predicates test `chosen != 0` before they compare ids. Without that test, a friend whose name the cache does not know would get id 0 from `playerIdOfName` and be protected as if chosen. Repeated ids are the other edge case. A result could in principle hold more rows with a protected id than there are places, and then the walk alone would leave too many. The final `resize` enforces the capacity regardless, so the copy loop cannot run past `scores.rows`.

In the comparison, the index list holds 0 for the player and `n + 1` for friend index `n`. The predicate finds the friend through `playerIdOfName`, the same lookup that supplies the row's id, so the protected entry is the one that the sort can recognise. I do not use `getFriendId` here, since an id from a second source might disagree with the id stored in the row. With 130 friends and the comparison friend at `k` 120, the walk erases 130 to 121 and then 119 to 100. The list that remains is 0 to 99 and 120, so only the friend at `k` 100 gives up a place.

The name lookups in the predicate happen only on overflow, and in that example there are 31 of them. If the friends client is null, `friendCount` is 0, the list holds just the player, and the predicate never runs, so `friends` is not dereferenced. The loop now separates `place`, the destination row, from `k`, which says whose name is wanted. I also read `comparisonFriend()` once and pass that value to the sort, so that the selection and the order use the same friend.

Tests should feed a track leaderboard with 120 ranked rows in descending rank order. They should pin `rowCount` at 101, a first row of rank 1, and valid `playerRow` and `selectedRow` values for a player who arrives late and a comparison friend with rank 115. A second case with fewer rows and some equal ranks should pin the unchanged order. For the comparison, a friends client with 130 names and the comparison friend at index 119 should yield 101 rows that include that friend, while the same list without a comparison friend should still yield the player and the first 100 friends.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,39 @@
     if (a == 0 || b == 0)
         return a != 0 && b == 0;
     return a < b;
+}
+
+// Cuts a list of indexes to capacity by erasing from its end. Indexes that mustStay accepts are
+// passed over, so the ones before them go instead. The order of the rest is kept.
+template <typename MustStay>
+void cutToCapacity(std::vector<int32_t>& indexes, int32_t capacity, MustStay mustStay)
+{
+    const size_t room = static_cast<size_t>(capacity);
+    for (size_t i = indexes.size(); i > 0 && indexes.size() > room; --i)
+        if (!mustStay(indexes[i - 1]))
+            indexes.erase(indexes.begin() + static_cast<int32_t>(i - 1));
+    // A result can repeat an id, so more indexes than fit might have to stay. The capacity wins.
+    if (indexes.size() > room)
+        indexes.resize(room);
+}
+
+// The ranked rows of a track leaderboard that the friend block takes, best rank first. When they
+// do not all fit, the worst ranks are left out, but not the player or the chosen comparison friend
+// (0 for none).
+std::vector<int32_t> friendScoreRows(const StatsResultRows& rows, uint64_t playerId, uint64_t chosen)
+{
+    std::vector<int32_t> ranked;
+    for (int32_t row = 0; row < rows.count(); ++row)
+        if (rows.rank(row) != 0)
+            ranked.push_back(row);
+    // Ranks can arrive in any order, so the sort has to come before the cut.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&rows](int32_t a, int32_t b) { return rankedBefore(rows.rank(a), rows.rank(b)); });
+    cutToCapacity(ranked, FriendScores::kMaxRows, [&](int32_t row) {
+        const uint64_t id = rows.playerId(row);
+        return id == playerId || (chosen != 0 && id == chosen);
+    });
+    return ranked;
 }
 
 // The instance can be null, so each caller tests the result before reading from it.
@@ -204,44 +239,32 @@
     loaded.time = 0;
     loaded.endPosition = 0;
     std::fill(std::begin(loaded.splits), std::end(loaded.splits), 0);
-    int32_t count = 0;
+    // The player's own record is looked for in the whole result, in the order of arrival.
     for (int32_t row = 0; row < rows.count(); ++row) {
-        if (rows.rank(row) == 0)
+        if (rows.rank(row) == 0 || rows.playerId(row) != playerId)
             continue;
-        const int64_t faults = translatedKindValue(mode, rows, row, KindFaults);
-        const int64_t time = translatedKindValue(mode, rows, row, KindTime);
-        const auto endPosition = static_cast<uint64_t>(translatedKindValue(mode, rows, row, KindEndPosition));
-        // The player's own record is filled before the capacity test below, so it is loaded even
-        // when the player's row comes after the friend block is full.
-        if (rows.playerId(row) == playerId) {
-            loaded.sortKey = static_cast<uint64_t>(rows.score(row));
-            loaded.globalScore = translatedInt32(translatedKindValue(mode, rows, row, KindGlobalScore));
-            loaded.faults = translatedInt32(faults);
-            loaded.time = translatedInt32(time);
-            loaded.endPosition = endPosition;
-            readTranslatedSplits(mode, rows, row, loaded.splits);
-        }
-        // Rows past the block's capacity are left out.
-        if (count >= FriendScores::kMaxRows)
-            continue;
-        FriendScores::Row& out = scores.rows[count++];
+        loaded.sortKey = static_cast<uint64_t>(rows.score(row));
+        loaded.globalScore = translatedInt32(translatedKindValue(mode, rows, row, KindGlobalScore));
+        loaded.faults = translatedInt32(translatedKindValue(mode, rows, row, KindFaults));
+        loaded.time = translatedInt32(translatedKindValue(mode, rows, row, KindTime));
+        loaded.endPosition = static_cast<uint64_t>(translatedKindValue(mode, rows, row, KindEndPosition));
+        readTranslatedSplits(mode, rows, row, loaded.splits);
+    }
+    const uint64_t chosen = comparisonFriend();
+    // The selected rows come sorted and never exceed the block's capacity.
+    for (const int32_t row : friendScoreRows(rows, playerId, chosen)) {
+        FriendScores::Row& out = scores.rows[scores.rowCount++];
         out.id = rows.playerId(row);
         out.rank = rows.rank(row);
         copyName(out.name, FriendScores::kMaxName + 1, rows.name(row));
         out.valid = true;
-        out.faults = translatedInt32(faults);
-        out.time = translatedInt32(time);
-        out.endPosition = endPosition;
+        out.faults = translatedInt32(translatedKindValue(mode, rows, row, KindFaults));
+        out.time = translatedInt32(translatedKindValue(mode, rows, row, KindTime));
+        out.endPosition = static_cast<uint64_t>(translatedKindValue(mode, rows, row, KindEndPosition));
         readTranslatedSplits(mode, rows, row, out.splits);
     }
-    scores.rowCount = count;
-    KZ_LOG_INFO("Valid friendScores: %d (friends %d)\n", count, rows.count());
-    // Ranks can arrive in any order. The row indexes below are looked up after this sort because
-    // sorting moves the rows.
-    std::stable_sort(scores.rows, scores.rows + count,
-                     [](const FriendScores::Row& a, const FriendScores::Row& b) { return rankedBefore(a.rank, b.rank); });
+    KZ_LOG_INFO("Valid friendScores: %d (friends %d)\n", scores.rowCount, rows.count());
     scores.playerRow = scores.findRow(playerId);
-    const uint64_t chosen = comparisonFriend();
     // A comparison friend of 0 means that none is chosen, and -1 then marks that no row is
     // selected.
     scores.selectedRow = chosen != 0 ? scores.findRow(chosen) : -1;
@@ -269,16 +292,25 @@
     kz::online::FriendsClient* friends = kz::online::FriendsClient::getInstance();
     const int32_t friendCount = friends != nullptr ? std::max(friends->getFriendCount(), 0) : 0;
     const kz::String own = activeUserName();
-    // The player takes one of the kMaxRows places, so at most kMaxRows - 1 friends are listed and
-    // later friends are left out.
-    const int32_t names = std::min(1 + friendCount, StatsRows::kMaxRows);
-    for (int32_t k = 0; k < names; ++k) {
+    // Index 0 stands for the player and n + 1 for friend n. The player takes one of the kMaxRows
+    // places, so at most kMaxRows - 1 friends are listed. The last friends are left out, but not
+    // the comparison friend, who takes the place of an earlier one when necessary.
+    const uint64_t chosen = comparisonFriend();
+    std::vector<int32_t> listed(static_cast<size_t>(friendCount) + 1);
+    std::iota(listed.begin(), listed.end(), 0);
+    cutToCapacity(listed, StatsRows::kMaxRows, [&](int32_t k) {
+        return k == 0 ||
+               (chosen != 0 && playerIdOfName(friends->getFriendName(static_cast<uint32_t>(k - 1))) == chosen);
+    });
+    const int32_t names = static_cast<int32_t>(listed.size());
+    for (int32_t place = 0; place < names; ++place) {
+        const int32_t k = listed[static_cast<size_t>(place)];
         // The friends client is used only for k above 0, which cannot happen when it is null
         // because friendCount is then 0.
         const char* name = k == 0 ? own.getData() : friends->getFriendName(static_cast<uint32_t>(k - 1));
         // The player is the query's player whatever the name cache knows.
         const uint64_t id = k == 0 ? query.playerId : playerIdOfName(name);
-        StatsRow& row = rows.rows[k];
+        StatsRow& row = rows.rows[place];
         const int32_t found = id != 0 && ranks != nullptr ? ranks->findPlayer(id) : -1;
         // Someone without a result still gets a row, with the name from the friends client or the
         // active user. An id the name cache does not know (0) is stored as kUnknownPlayer.
@@ -309,7 +341,7 @@
     rows.rowCount = names;
     // The sort places the rows using the player and the comparison friend, so the player's index
     // can only be looked up afterwards.
-    StatsRowOrder::sort(rows.rows, rows.rowCount, query.playerId, comparisonFriend());
+    StatsRowOrder::sort(rows.rows, rows.rowCount, query.playerId, chosen);
     rows.playerRow = StatsRowOrder::find(rows.rows, rows.rowCount, query.playerId);
     KZ_LOG_INFO("User row in friendScores: %d\n", rows.playerRow);
 }
